The code that handles the trainer types repeats itself. createTrainerFromConfig spells out the same cast, construction and configure steps for backpropagation, conjugate gradient and Rprop, and dumpDefaultTrainerConfig has the same extended-flag cast twice. A fix to one copy can easily miss the others, and another trainer type would mean pasting the steps again.

Please have the steps common to the types written once, so that the places handling a type state only what differs for it. Behaviour must not change: same trainers, same null results, same assertion and log texts, same dumped configurations.

The switch in createTrainerFromConfig has three cases whose bodies match except for the class name. Each one casts p to the trainer's own Config, breaks if the cast gives null, allocates the trainer, hands it to pTrainer, records the class name in szClass and stores the result of configure in bConfigured. The reason for assigning to pTrainer at once is explained in the backpropagation case alone, so a reader of the other two has to infer it.

dumpDefaultTrainerConfig has a smaller form of the same repetition. It tries a dynamic_cast to ConjugateGradientTrainer::Config and then one to RpropTrainer::Config, and the body after each cast is the same assignment to m_bExtendedConfig. In both functions the logic depends on the type only through the trainer class and its nested Config, so a template over the trainer class fits.

I want two small function templates in an unnamed namespace inside Telvaro::NeuralNetwork. configureNewTrainer<T> takes the base configuration pointer and a reference to the counted pointer. It returns false without touching that pointer if the configuration is not a T::Config, and otherwise creates the trainer, stores it and returns what configure says. setExtendedConfig<T> sets the flag if the cast succeeds and does nothing if it fails. They are file-local, so the class declaration needs no new member.

A failed cast and a refused configure both make configureNewTrainer return false, and the caller has to keep them apart. A mismatch leads to the "pDerivedConfig != 0" assertion, while refused settings lead to the "failed to configure the" error. The distinction stays in pTrainer: it is null after a mismatch and holds the trainer after a refusal. That is why the helper has an output parameter. If it returned only the trainer, or null for any failure, the two outcomes would merge and one of the messages would be lost.

I also consider a table of trainer types with factory functions, since dumpDefaultTrainerConfig already loops over one. For three types that adds function pointers and a lookup, and the default branch would have to become a failed search. The switch already matches m_eTrainerType clearly and its default branch logs and returns null, so I keep it and shorten only the three cases. A macro would remove the repetition too, but it would hide the types from the debugger and gain nothing over a template.

The class name stays a literal in each case. Deriving it from the type through typeid would give an implementation-defined string and change the error text. The assignment to szClass now comes before the cast is tried, so it is set even for a mismatched configuration. That is harmless, because a mismatch leaves by way of the assertion and return pTrainer, before the error that prints szClass. The comment saying szClass was set together with pTrainer does become inaccurate, so I reword it to say that both are set in the same case.

Take a Config whose m_eTrainerType is CONJUGATE_GRADIENT but whose m_pTrainerConfig points to an RpropTrainer::Config. At present the cast to ConjugateGradientTrainer::Config yields null, the case breaks with pTrainer still null, and the assertion is followed by a null return. With the helper, szClass becomes "ConjugateGradientTrainer", configureNewTrainer returns false before allocating anything, and pTrainer is still null. The same assertion and the same null return follow. A null m_pTrainerConfig takes that path too, since dynamic_cast of a null pointer gives null.

Now take a BACKPROPAGATION configuration whose settings configure refuses, which probably includes a report interval of 0, since TrainerImpl refuses that value. Today pTrainer owns the new object, bConfigured is false, and the log line begins "failed to configure the BackPropagationTrainer trainer from file". The helper gives the same state: the trainer is stored before configure runs, false comes back, and the same line is logged. The early store also keeps ownership safe if configure throws, because the counted pointer belongs to the caller.

For the dump, the extended conjugate gradient entry passes true. The first setExtendedConfig call matches and sets m_bExtendedConfig to true, and the second finds no RpropTrainer::Config and leaves the object alone, as the two if statements do now. For the backpropagation entry neither call matches, so the existing comment about both casts failing remains correct. The flag is still set before the archive writes the element, so the output does not change.

Tests should pin down the outcomes that sharing could blur: each of the three types with its matching Config yields a trainer of that class, a mismatched pair yields null by way of the assertion, and refused settings yield null with the right class name in the error. For the dump, a check that the flag is set in the two extended entries and clear in the plain conjugate gradient and Rprop ones would be enough. No caller has to change, since both member functions keep their signatures.

@@ -64,6 +64,30 @@
 
 namespace Telvaro {
 namespace NeuralNetwork {
+
+namespace {
+
+// Makes a trainer of class T and configures it from in_pConfig. If in_pConfig is not a T::Config,
+// it returns false and leaves out_pTrainer alone. Otherwise out_pTrainer holds the new trainer,
+// even when configure refuses the settings, so the caller can tell the two failures apart.
+template <class T>
+bool configureNewTrainer(const TrainerImpl::Config* in_pConfig, CountedObjPtr<Trainer>& out_pTrainer) {
+    const typename T::Config* pDerived = dynamic_cast<const typename T::Config*>(in_pConfig);
+    if (!pDerived) return false;
+    // Ownership passes to the counted pointer at once, so an early return frees the trainer.
+    T* pNew = new T;
+    out_pTrainer = pNew;
+    return pNew->configure(*pDerived);
+}
+
+// Sets the extended flag if io_pConfig is a T::Config; any other config is left alone.
+template <class T>
+void setExtendedConfig(TrainerImpl::Config* io_pConfig, bool in_bExtended) {
+    if (typename T::Config* p = dynamic_cast<typename T::Config*>(io_pConfig))
+        p->m_bExtendedConfig = in_bExtended;
+}
+
+} // namespace
 
 // Slurps the stream in 8192-byte chunks and stops once the text passes cMAX_CONFIG_BYTES. For
 // example, a 1,050,000-byte file reaches exactly 1,048,576 bytes after 128 full chunks, which is
@@ -236,10 +260,8 @@
             c.m_pTrainerConfig.reset(TrainerApplication::newTrainerConfig(dumps[i].eType));
             // Only the conjugate-gradient and Rprop configs carry the extended flag; for the
             // backpropagation entry both casts fail and bExtended is ignored.
-            if (ConjugateGradientTrainer::Config* p = dynamic_cast<ConjugateGradientTrainer::Config*>(c.m_pTrainerConfig.get()))
-                p->m_bExtendedConfig = dumps[i].bExtended;
-            if (RpropTrainer::Config* p = dynamic_cast<RpropTrainer::Config*>(c.m_pTrainerConfig.get()))
-                p->m_bExtendedConfig = dumps[i].bExtended;
+            setExtendedConfig<ConjugateGradientTrainer>(c.m_pTrainerConfig.get(), dumps[i].bExtended);
+            setExtendedConfig<RpropTrainer>(c.m_pTrainerConfig.get(), dumps[i].bExtended);
             std::cout << dumps[i].szComment << std::endl;
             oa << boost::serialization::make_nvp(cDUMP_ELEMENT, c);
         }
@@ -261,34 +283,18 @@
     const char* szClass = "";
     CountedObjPtr<Trainer> pTrainer;
     switch (in_config.m_eTrainerType) {
-    case Trainer::BACKPROPAGATION: {
-        const BackPropagationTrainer::Config* pDerived = dynamic_cast<const BackPropagationTrainer::Config*>(p);
-        if (!pDerived) break;
-        // Ownership passes to the counted pointer at once, so an early return frees the trainer.
-        BackPropagationTrainer* pNew = new BackPropagationTrainer;
-        pTrainer = pNew;
+    case Trainer::BACKPROPAGATION:
         szClass = "BackPropagationTrainer";
-        bConfigured = pNew->configure(*pDerived);
+        bConfigured = configureNewTrainer<BackPropagationTrainer>(p, pTrainer);
         break;
-    }
-    case Trainer::CONJUGATE_GRADIENT: {
-        const ConjugateGradientTrainer::Config* pDerived = dynamic_cast<const ConjugateGradientTrainer::Config*>(p);
-        if (!pDerived) break;
-        ConjugateGradientTrainer* pNew = new ConjugateGradientTrainer;
-        pTrainer = pNew;
+    case Trainer::CONJUGATE_GRADIENT:
         szClass = "ConjugateGradientTrainer";
-        bConfigured = pNew->configure(*pDerived);
+        bConfigured = configureNewTrainer<ConjugateGradientTrainer>(p, pTrainer);
         break;
-    }
-    case Trainer::RPROP: {
-        const RpropTrainer::Config* pDerived = dynamic_cast<const RpropTrainer::Config*>(p);
-        if (!pDerived) break;
-        RpropTrainer* pNew = new RpropTrainer;
-        pTrainer = pNew;
+    case Trainer::RPROP:
         szClass = "RpropTrainer";
-        bConfigured = pNew->configure(*pDerived);
+        bConfigured = configureNewTrainer<RpropTrainer>(p, pTrainer);
         break;
-    }
     default:
         TELVARO_LOG_ERROR(m_logger, "failed to find the derived config type for the trainer");
         return CountedObjPtr<Trainer>();
@@ -297,8 +303,8 @@
         Assertion(false, "pDerivedConfig != 0", m_logger, __FILE__, __LINE__);
         return pTrainer;
     }
-    // szClass was set together with pTrainer, so by this point it names the trainer that failed to
-    // configure.
+    // szClass was set in the same case as pTrainer, so by this point it names the trainer that
+    // failed to configure.
     if (!bConfigured) {
         TELVARO_LOG_ERROR(m_logger, "failed to configure the " << szClass << " trainer from file " << m_strTrainerConfig);
         return CountedObjPtr<Trainer>();
